The transport property tests check some general rules at a single state. Dispatch by substance number is compared with the correlations at 50 kg/m3, 320 K and one pressure, so a result that depends on pressure or goes wrong at another density could pass. The dilute limits of nitrogen and water and the low-density switch of oxygen's viscosity are also checked at one temperature apiece. Please have the tests cover dispatch at several states and pressures, and the dilute behaviour at several temperatures. Keep the present checks and their strictness, and make a dispatch failure show its state.

The dispatch test fixes rho at 50.0 and T at 320.0 and passes 1e6 as the pressure in every FluidViscosity call. Inside that setup it is thorough: it compares substance numbers 0, 1, 2, 3 and 5 with their own correlations, gives hydrogen its constant 0.001, and covers the unknown numbers 6 and -1. The weakness is that all of this holds for one point, while the rule it stands for is meant to hold at any valid state.

The pressure argument is the clearest gap. The header of these functions says that p is not used, but a test with one pressure cannot confirm that. Suppose FluidViscosity multiplied the carbon dioxide result by p / 1e6. At the present state that factor is exactly 1, so the comparison with CO2Viscosity(50, 320) would pass. At 1e5 the result would be a tenth of the expected value, and at 1e8 it would be a hundred times too large.

Density matters for a similar reason. Oxygen's viscosity is the dilute gas alone below 6.4 kg/m3 and gains a residual part from there on. The present dispatch state of 50 kg/m3 lies above that switch, so dispatch to oxygen is never compared on the dilute side. A state at 1.773 kg/m3 and 300 K closes that gap, and one at 400 kg/m3 and 600 K takes the comparison into a much denser and hotter fluid.

The fourth state is a cold gas at 1.3 kg/m3 and 150 K. Correlations can take a different path at low temperature, and the dispatcher should hand back whatever they return there as well. The states stay clear of the singular points that the header names: carbon dioxide's conductivity at 304.1282 K and 467.6 kg/m3, and the pole of nitrogen's viscosity at 1079.4 kg/m3. Comparing undefined results would say nothing about dispatch.

To cover these states I turn the body of the dispatch test into ExpectDispatch, a helper that takes rho, T and p. The test keeps its name, DispatchBySubstanceNumber, and calls the helper for the four states at each of 1e5, 1e6 and 1e8. The old combination of 50 kg/m3, 320 K and 1e6 is among those twelve calls, so the present comparisons still run with the same arguments.

I considered a table that pairs each substance number with its two function pointers. It would be compact for five of the numbers, but hydrogen breaks the pattern, because it has a constant viscosity and shares nitrogen's conductivity. The unknown numbers would need separate handling too. The explicit comparisons already read as a statement of the rule, so parameters are enough and the mapping stays visible at a glance.

With twelve calls to one helper, a failure must say which state it belongs to. The existing comparisons for the known substances carry no message, because the state was obvious while there was one. A SCOPED_TRACE at the top of ExpectDispatch puts rho, T and p into any failure raised inside it. That saves me from repeating the same message on every comparison, and the unknown-number checks keep printing their number.

The dilute test has the same shape of problem. For nitrogen it evaluates the kinetic-theory formula at 300 K and compares that with KineticTheoryViscosity at zero density. For water it evaluates mu0 at 433.15 K. Each comparison pins one number, although the formula is a function of temperature. A branch on temperature, or two errors that happen to cancel at the chosen point, would go unnoticed.

The nitrogen formula gives concrete figures. At 300 K, ln_T is about 1.098, the collision integral omega is about 1.026, and the viscosity comes out near 17.90 micro-Pa s. At 600 K, ln_T is about 1.792, omega falls to about 0.880, and the viscosity is near 29.53 micro-Pa s. The present test asks for the first value and never for the second. I add 100, 200, 600 and 1000 K to the existing 300 K.

Water behaves likewise. At 433.15 K the mu0 expression gives about 14.65 micro-Pa s, and at 873.15 K it gives about 32.60. The terms in 1 / Tb weigh differently at the two temperatures, since Tb is about 0.669 in the first case and about 1.349 in the second. The further temperatures are 298.15, 873.15 and 1173.15 K, which puts points on both sides of the reducing temperature of 647.096 K.

Evaluating these formulas repeatedly calls for functions, so I move them into NitrogenDiluteViscosity and WaterDiluteViscosity with the same constants and the same order of operations. The order matters because the present comparisons use EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place. I keep that strict comparison at 300 K for nitrogen and at 433.15 K for water, so neither existing check is loosened.

For the other temperatures I use a relative tolerance of 1e-12 instead. The implementation probably evaluates the same expressions, but log, exp and pow each round, and a different grouping of terms could cost a few more units in the last place. Nothing physical is at stake at that level. A tolerance of 1e-12 is still far tighter than any effect of a changed coefficient, so the check keeps its purpose without depending on the math library.

Oxygen's three comparisons go into a loop over 200, 300 and 600 K. The switch is described by density alone, so 6.39 kg/m3 should give exactly the zero-density viscosity at any of these temperatures, and 6.4 should give more. I do not go lower than 200 K, because the residual viscosity of a cold gas at low density can become small or even change sign. The greater-than comparison would then no longer be a statement about the switch. The 300 K case stays as it is today.

What the tests should pin down afterwards is limited on purpose. Dispatch is exact equality, so no tolerance is needed there at any state or pressure. The dilute formulas are tied to their temperature dependence, not to new published values, since I have no further check table to rely on. No function outside the tests changes, and a correct implementation should pass without adjustment. Any failure will name its state or temperature, except at the two strict dilute points, where the temperature appears in the compared expression itself.

@@ -32,6 +32,25 @@
 
 constexpr double kMicro = 1e6;  // Pa s -> micro-Pa s
 constexpr double kMilli = 1e3;  // W/(m K) -> mW/(m K)
+
+// Viscosity in Pa s of nitrogen as a kinetic-theory dilute gas,
+// (5/16) sqrt(m k T / pi) / (sigma^2 Omega).
+double NitrogenDiluteViscosity(double T)
+{
+    const double ln_T = std::log(T * 1.38062e-23 / 1.3808483e-21);
+    const double omega = std::exp(0.46649 - 0.57015 * ln_T + 0.19164 * ln_T * ln_T -
+                                  0.03708 * std::pow(ln_T, 3) + 0.00241 * std::pow(ln_T, 4));
+    return 0.3125 * std::sqrt(2.0442e-49 * T) / (1.3324322142300162e-19 * omega);
+}
+
+// Viscosity in Pa s of water at zero density, the mu0 of its correlation.
+double WaterDiluteViscosity(double T)
+{
+    const double Tb = T / 647.096;
+    const double mu0 = 100.0 * std::sqrt(Tb) /
+                       (1.67752 + 2.20462 / Tb + 0.6366564 / (Tb * Tb) - 0.241605 / (Tb * Tb * Tb));
+    return mu0 / 1e6;
+}
 
 TEST(PureFluidTransport, WaterViscosityMatchesTable4OfIAPWS2008)
 {
@@ -117,27 +136,41 @@
     ExpectPoints(H2OHeatConductivity, kMilli, water);
 }
 
-TEST(PureFluidTransport, DispatchBySubstanceNumber)
-{
-    const double rho = 50.0;
-    const double T = 320.0;
-    EXPECT_EQ(FluidViscosity(rho, T, 1e6, 0), CO2Viscosity(rho, T));
-    EXPECT_EQ(FluidViscosity(rho, T, 1e6, 1), H2OViscosity(rho, T));
-    EXPECT_EQ(FluidViscosity(rho, T, 1e6, 2), CH4Viscosity(rho, T));
-    EXPECT_EQ(FluidViscosity(rho, T, 1e6, 3), KineticTheoryViscosity(rho, T));
-    EXPECT_EQ(FluidViscosity(rho, T, 1e6, 5), O2Viscosity(rho, T));
+// Every substance number at one state. The pressure p must have no effect,
+// so the expected values do not depend on it.
+void ExpectDispatch(double rho, double T, double p)
+{
+    SCOPED_TRACE(::testing::Message() << "rho " << rho << ", T " << T << ", p " << p);
+    EXPECT_EQ(FluidViscosity(rho, T, p, 0), CO2Viscosity(rho, T));
+    EXPECT_EQ(FluidViscosity(rho, T, p, 1), H2OViscosity(rho, T));
+    EXPECT_EQ(FluidViscosity(rho, T, p, 2), CH4Viscosity(rho, T));
+    EXPECT_EQ(FluidViscosity(rho, T, p, 3), KineticTheoryViscosity(rho, T));
+    EXPECT_EQ(FluidViscosity(rho, T, p, 5), O2Viscosity(rho, T));
     EXPECT_EQ(FluidHeatConductivity(rho, T, 0), CO2HeatConductivity(rho, T));
     EXPECT_EQ(FluidHeatConductivity(rho, T, 1), H2OHeatConductivity(rho, T));
     EXPECT_EQ(FluidHeatConductivity(rho, T, 2), CH4HeatConductivity(rho, T));
     EXPECT_EQ(FluidHeatConductivity(rho, T, 3), KineticTheoryHeatConductivity(rho, T));
     EXPECT_EQ(FluidHeatConductivity(rho, T, 5), O2HeatConductivity(rho, T));
     // Hydrogen: a constant viscosity and nitrogen's conductivity.
-    EXPECT_EQ(FluidViscosity(rho, T, 1e6, 4), 0.001);
+    EXPECT_EQ(FluidViscosity(rho, T, p, 4), 0.001);
     EXPECT_EQ(FluidHeatConductivity(rho, T, 4), KineticTheoryHeatConductivity(rho, T));
     for (int unknown : {6, -1})
     {
-        EXPECT_EQ(FluidViscosity(rho, T, 1e6, unknown), 0.001) << unknown;
+        EXPECT_EQ(FluidViscosity(rho, T, p, unknown), 0.001) << unknown;
         EXPECT_EQ(FluidHeatConductivity(rho, T, unknown), 0.5) << unknown;
+    }
+}
+
+TEST(PureFluidTransport, DispatchBySubstanceNumber)
+{
+    // A thin gas and a cold gas, both on the dilute side of oxygen's density
+    // switch, then a denser gas and a dense hot fluid beyond it.
+    for (double p : {1e5, 1e6, 1e8})
+    {
+        ExpectDispatch(1.773, 300.0, p);
+        ExpectDispatch(1.3, 150.0, p);
+        ExpectDispatch(50.0, 320.0, p);
+        ExpectDispatch(400.0, 600.0, p);
     }
 }
 
@@ -146,20 +179,23 @@
     // Oxygen below 0.2 mol/dm3 (6.4 kg/m3) is the dilute gas alone; from
     // there on the residual part is added. Its conductivity has no such
     // switch.
-    EXPECT_EQ(O2Viscosity(6.39, 300.0), O2Viscosity(0.0, 300.0));
-    EXPECT_GT(O2Viscosity(6.4, 300.0), O2Viscosity(0.0, 300.0));
-    EXPECT_GT(O2HeatConductivity(6.39, 300.0), O2HeatConductivity(0.0, 300.0));
-    // At rho = 0 nitrogen is its kinetic-theory dilute gas,
-    // (5/16) sqrt(m k T / pi) / (sigma^2 Omega), and water its mu0 alone.
-    const double T = 300.0;
-    const double ln_T = std::log(T * 1.38062e-23 / 1.3808483e-21);
-    const double omega = std::exp(0.46649 - 0.57015 * ln_T + 0.19164 * ln_T * ln_T -
-                                  0.03708 * std::pow(ln_T, 3) + 0.00241 * std::pow(ln_T, 4));
-    EXPECT_DOUBLE_EQ(KineticTheoryViscosity(0.0, T),
-                     0.3125 * std::sqrt(2.0442e-49 * T) / (1.3324322142300162e-19 * omega));
-    const double Tb = 433.15 / 647.096;
-    const double mu0 = 100.0 * std::sqrt(Tb) /
-                       (1.67752 + 2.20462 / Tb + 0.6366564 / (Tb * Tb) - 0.241605 / (Tb * Tb * Tb));
-    EXPECT_DOUBLE_EQ(H2OViscosity(0.0, 433.15), mu0 / 1e6);
+    for (double T : {200.0, 300.0, 600.0})
+    {
+        EXPECT_EQ(O2Viscosity(6.39, T), O2Viscosity(0.0, T)) << T;
+        EXPECT_GT(O2Viscosity(6.4, T), O2Viscosity(0.0, T)) << T;
+        EXPECT_GT(O2HeatConductivity(6.39, T), O2HeatConductivity(0.0, T)) << T;
+    }
+    // At rho = 0 nitrogen is its kinetic-theory dilute gas and water its mu0
+    // alone: to the last digits at one temperature each, and to 1e-12
+    // relative at the others, which leaves room for rounding.
+    EXPECT_DOUBLE_EQ(KineticTheoryViscosity(0.0, 300.0), NitrogenDiluteViscosity(300.0));
+    for (double T : {100.0, 200.0, 600.0, 1000.0})
+        EXPECT_NEAR(KineticTheoryViscosity(0.0, T), NitrogenDiluteViscosity(T),
+                    1e-12 * NitrogenDiluteViscosity(T))
+            << T;
+    EXPECT_DOUBLE_EQ(H2OViscosity(0.0, 433.15), WaterDiluteViscosity(433.15));
+    for (double T : {298.15, 873.15, 1173.15})
+        EXPECT_NEAR(H2OViscosity(0.0, T), WaterDiluteViscosity(T), 1e-12 * WaterDiluteViscosity(T))
+            << T;
 }
 }  // namespace
